The raw Bullet world honours a rigidbody's constraints only in part. Freezing position along X or Z has no effect, and freezing rotation about one or two axes is ignored unless all three are frozen. Every single-axis position and rotation constraint should hold for the bodies it rebuilds, the steered ship included, so that the yardstick simulates the same freedoms as the scene.

The body setup reads `rigidbody->Constraints()` and turns it into Bullet's linear and angular factors, where 0 blocks an axis and 1 leaves it free. The linear factor has 1.0f hard-coded for X and Z, and only its Y component looks at a flag. The angular factor comes from `Free`, which takes a single bool and fills all three components with the same value. The engine, however, defines six separate flags, one per axis for position and one per axis for rotation.

The rotation case is the less obvious one. `HasConstraint` returns true only if all the bits of its second argument are in the set, and the call passes the composite `FreezeRotation`. A body with `FreezeRotationX | FreezeRotationZ`, the usual way to keep something upright, has bits 16 and 64, which is 80, while the composite is 112. The test fails, so `Free(false)` gives (1, 1, 1) and the body can tumble freely. Likewise, a body with `FreezePosition` gets the linear factor (1, 0, 1) and can still slide along X and Z. A world meant to show what Bullet costs for the same set of bodies should not give them motion that the scene forbids.

I want to test each flag on its own and build both factors from those answers. Widening `Free` to three bools would also work, but the call site would then carry six `HasConstraint` expressions, in which a swapped axis is easy to miss. One helper for a single axis, with a linear and an angular function on top of it, keeps the flags in X, Y, Z order next to each other and reduces the body setup to two calls. No axis conversion is needed, because the engine states its constraints in world space and Bullet applies both factors along world axes.

With this, `FreezeRotationX | FreezeRotationZ` gives the angular factor (0, 1, 0), and `FreezePosition` gives the linear factor (0, 0, 0). The combinations handled correctly today keep their values: `FreezePositionY` alone still gives (1, 0, 1), the full `FreezeRotation` still gives (0, 0, 0), and `None` leaves both factors at (1, 1, 1). Kinematic bodies receive factors too, as they do now, but forces do not move them anyway.

The steered ship goes through the same setup, since its pointer is taken from the same `body`. `Step` probably scales the requested velocity by the ship's linear factor, so a ship frozen along X or Z would then also lose that component of its velocity; this has to be checked, but it is the wanted result. A test should pin down each of the six flags alone, one two-axis rotation set and the two composites, because a mix-up between axes would not show with the composites. Benchmark figures can shift for scenes that use the flags ignored until now, and should stay comparable for the others.

@@ -65,8 +65,26 @@
     return static_cast<int>(mask);
 }
 
-btVector3 Free(bool frozen) {
-    return btVector3(frozen ? 0.0f : 1.0f, frozen ? 0.0f : 1.0f, frozen ? 0.0f : 1.0f);
+using Engine::RigidbodyConstraints;
+
+// Bullet scales motion along or about each world axis by a factor: 0 holds a frozen axis still, 1
+// leaves it free. `axis` is the flag of a single axis, since HasConstraint wants all bits it is given.
+float FactorOf(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return Engine::HasConstraint(constraints, axis) ? 0.0f : 1.0f;
+}
+
+// FreezePositionY alone gives (1, 0, 1).
+btVector3 LinearFactorOf(RigidbodyConstraints constraints) {
+    return btVector3(FactorOf(constraints, RigidbodyConstraints::FreezePositionX),
+                     FactorOf(constraints, RigidbodyConstraints::FreezePositionY),
+                     FactorOf(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// FreezeRotationX and FreezeRotationZ together give (0, 1, 0): the body stays upright but may turn.
+btVector3 AngularFactorOf(RigidbodyConstraints constraints) {
+    return btVector3(FactorOf(constraints, RigidbodyConstraints::FreezeRotationX),
+                     FactorOf(constraints, RigidbodyConstraints::FreezeRotationY),
+                     FactorOf(constraints, RigidbodyConstraints::FreezeRotationZ));
 }
 
 }  // namespace
@@ -149,12 +167,9 @@
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         }
         body->forceActivationState(DISABLE_DEACTIVATION);
-        const Engine::RigidbodyConstraints constraints = rigidbody->Constraints();
-        using Engine::HasConstraint;
-        using Engine::RigidbodyConstraints;
-        body->setLinearFactor(btVector3(
-            1.0f, HasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f, 1.0f));
-        body->setAngularFactor(Free(HasConstraint(constraints, RigidbodyConstraints::FreezeRotation)));
+        const RigidbodyConstraints constraints = rigidbody->Constraints();
+        body->setLinearFactor(LinearFactorOf(constraints));
+        body->setAngularFactor(AngularFactorOf(constraints));
         if (rigidbody == &ship) {
             native.ship = body.get();
         }
